The preset tests check settings that mostly still hold their defaults, so a preset that wrongly reset a value to its default would pass unnoticed. For torpedo tubes, we want proof that values chosen by the operator survive without crew assistance and when the targeted contact does not exist. We also want proof that loading one weapon type changes that type's settings and leaves the other types' settings alone. Level 5 should give the same ADCAP enable run on every load, and a tube's Tomahawk range should follow the last point of a longer route. Every existing check stays.

The first test in the fixture is named WithoutCrewAssistanceTheSettingsStayAsTheOperatorLeftThem, yet its last check expects harpoonRange1 to be 50. According to the TorpedoTube declaration, 50 is the value that a new tube starts with. The check therefore shows that the setting is still the default, which is weaker than showing that a value chosen by someone is kept. A preset that wrote 50 back over an operator's 24 would satisfy it.

The test for target 42 has the same weakness. It makes an own boat with no contact, loads the ADCAP and then the Harpoon, and expects 1000 and 50, which are again the starting values of adcapEnableRange and harpoonRange1. The other settings of these two types are not compared there at all. If the missing contact made the tube fall back to defaults, those two checks would still pass.

The remedy for both tests is to start from values that differ from every default. I choose 150, 250, 900, 2, 2500 and 40 for the ADCAP, 180 for the SLMM depth, 24, 6 and 1 for the Harpoon, and 610 for the Tomahawk range. None of them equals the starting value of its field, so a reset to defaults shows up in any of the eleven fields and not just in the two that are compared today.

Three cases need these values and a comparison of all the settings, so both belong in the LauncherPresets fixture, which is empty at present. One helper writes the operator's values and returns what the tube then holds, and another reads the tube's settings. The alternative is to repeat eleven assignments and eleven expectations in each case. That is long, and one forgotten field would quietly weaken a case.

I group the settings by weapon type, as an array of four vectors indexed by the WeaponType value. A single flat array would be enough to show that nothing changes, but it could not say which part belongs to the loaded weapon. With the grouping, kWeaponAdcap to kWeaponTomahawk, which are 0 to 3, select the right vector directly, and kWeaponEmpty gives the array its size. GoogleTest can compare and print such a container as it stands, so a failure shows both sets of values.

For the case without assistance, the tube gets both a contact at 10000 and an aim point at 3000, 4000. This matters because a missing target or route could be the reason that nothing is computed, and the test would then prove nothing about assistance. With both present, the missing crew assistance is the only reason left for the settings to stay. The case loads all four types in turn and compares the full set after each load.

The declaration of loadPresets promises to compute the settings of the loaded weapon, and I want a test that takes this literally. With assistance on, a fresh tube is given the operator's values and one type is loaded. The vector of that type must differ from before, and the other three must be equal. The first condition is needed, because without it a preset that did nothing would pass.

That first condition holds for each type with the chosen inputs. The SLMM depth goes from 180 to 762, the value that the route test expects for a tube with the same aim point, and the Tomahawk range goes from 610 to 7500. For the ADCAP, the enable range goes from 2500 to 7000, which is seven tenths of the contact's range of 10000. One and a half times 10000 divided by 1828.8 is a little over 8, so the first Harpoon range leaves 24 as well. A fresh tube for each type keeps one load from hiding the effect of another.

The level 5 ADCAP test is named for having no spread, but a spread is a property of repeated loads. The load that follows the speed check is there for the contact below the layer, and the check after it is on the ceiling. I add twenty more loads directly after the speed check and expect an enable range of 7000 each time. The contact and the water are unchanged at that point, so any variation could only come from a spread.

The route test explains its 7500 as 1.5 times the 5000 m to the last waypoint, but that tube has a single point, so the first point, the last point and the length of the route all give the same answer. Adding a second point at 0, 1000 separates them. The last point is 1000 m from the boat, which gives 1500. The first point would still give 7500, and the route length of about 9243 m would give about 13864. I reuse 0, 1000 because the same test already uses that position for its cell.

For the target 42 case, the existing lines stay as they are, including the checks for 1000 and 50. After them, the operator's values are set, the presets are loaded once with the Harpoon still in the tube, and then the ADCAP is loaded. One comparison at the end is enough: a changed Harpoon value would not be repaired by loading the ADCAP, so it would still be found. This relies on the lookup of the contact coming before any ADCAP setting is written, which is probably so given that the tube is meant to keep its settings.

These checks add expectations only, and the program itself does not change. I name the standard headers for the array, the fixed-width integers and the vector directly, since the fixture now uses these types itself. I leave the cells out of the operator comparison, because a cell has just one setting and the helpers are built around the tube's four groups. The spread at lower levels also stays as it is tested, because exact values there would depend on the random sequence.

@@ -2,12 +2,43 @@
 // from the target's range and the water under the boat, exact at level 5.
 #include "launcher_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace q71::test {
 namespace {
 
-class LauncherPresets : public LauncherTest {};
+class LauncherPresets : public LauncherTest {
+protected:
+    /// The settings a tube holds, by weapon type.
+    using Settings = std::array<std::vector<std::int32_t>, kWeaponEmpty>;
+
+    static Settings settings(const TorpedoTube& tube) {
+        return {{{tube.adcapCeiling, tube.adcapDepth2, tube.adcapFloor, tube.adcapFlag,
+                  tube.adcapEnableRange, tube.adcapSpeed},
+                 {tube.slmmDepth},
+                 {tube.harpoonRange1, tube.harpoonRange2, tube.harpoonFlag},
+                 {tube.tomahawkRange}}};
+    }
+
+    /// Gives every setting a value of the operator's own, none of them its default.
+    static Settings setByOperator(TorpedoTube& tube) {
+        tube.adcapCeiling = 150;
+        tube.adcapDepth2 = 250;
+        tube.adcapFloor = 900;
+        tube.adcapFlag = 2;
+        tube.adcapEnableRange = 2500;
+        tube.adcapSpeed = 40;
+        tube.slmmDepth = 180;
+        tube.harpoonRange1 = 24;
+        tube.harpoonRange2 = 6;
+        tube.harpoonFlag = 1;
+        tube.tomahawkRange = 610;
+        return settings(tube);
+    }
+};
 
 TEST_F(LauncherPresets, WithoutCrewAssistanceTheSettingsStayAsTheOperatorLeftThem) {
     Entity* own = ownBoat();
@@ -18,6 +49,19 @@
     tube.setWeaponType(kWeaponHarpoon);
     EXPECT_EQ(tube.adcapEnableRange, 1000);
     EXPECT_EQ(tube.harpoonRange1, 50);
+}
+
+TEST_F(LauncherPresets, WithoutCrewAssistanceNoWeaponOverwritesTheOperatorsValues) {
+    Entity* own = ownBoat();
+    contact(*own, 7, 90.0, 10000.0);
+    TorpedoTube tube(1);
+    tube.target = 7;
+    tube.addAimPoint(3000, 4000);
+    const Settings set = setByOperator(tube);
+    for (std::int32_t type = kWeaponAdcap; type < kWeaponEmpty; ++type) {
+        tube.setWeaponType(type);
+        EXPECT_EQ(settings(tube), set) << "weapon type " << type;
+    }
 }
 
 TEST_F(LauncherPresets, AtLevelFiveTheAdcapPresetsHaveNoSpread) {
@@ -35,6 +79,10 @@
     EXPECT_EQ(tube.adcapDepth2, 0);
     EXPECT_EQ(tube.adcapFlag, 0);
     EXPECT_EQ(tube.adcapSpeed, 55);
+    for (int i = 0; i < 20; ++i) {
+        tube.loadPresets();
+        EXPECT_EQ(tube.adcapEnableRange, 7000); // the same on every load
+    }
     target.belowLayer = 1;
     tube.loadPresets();
     EXPECT_EQ(tube.adcapCeiling, 430); // below it: half of (800 - the layer depth)
@@ -54,6 +102,24 @@
     EXPECT_EQ(tube.harpoonRange1, 30); // 1.5 x 36576 / 1828.8
     EXPECT_EQ(tube.harpoonRange2, 10);
     EXPECT_EQ(tube.harpoonFlag, 0);
+}
+
+TEST_F(LauncherPresets, PresetsChangeTheSettingsOfTheLoadedWeaponAlone) {
+    assist(true);
+    Entity* own = ownBoat();
+    contact(*own, 7, 90.0, 10000.0);
+    for (std::int32_t loaded = kWeaponAdcap; loaded < kWeaponEmpty; ++loaded) {
+        SCOPED_TRACE(loaded);
+        TorpedoTube tube(1);
+        tube.target = 7;
+        tube.addAimPoint(3000, 4000);
+        Settings expected = setByOperator(tube);
+        tube.setWeaponType(loaded);
+        const Settings after = settings(tube);
+        EXPECT_NE(after[loaded], expected[loaded]);
+        expected[loaded] = after[loaded];
+        EXPECT_EQ(after, expected); // the other types' as the operator set them
+    }
 }
 
 TEST_F(LauncherPresets, LowerLevelsSpreadTheEnableRunBelowSevenTenthsOfTheRange) {
@@ -81,6 +147,10 @@
     tube.setWeaponType(kWeaponHarpoon);
     EXPECT_EQ(tube.adcapEnableRange, 1000);
     EXPECT_EQ(tube.harpoonRange1, 50);
+    const Settings set = setByOperator(tube);
+    tube.loadPresets(); // the Harpoon's, then the ADCAP's
+    tube.setWeaponType(kWeaponAdcap);
+    EXPECT_EQ(settings(tube), set);
 }
 
 TEST_F(LauncherPresets, RoutesSetTheMineDepthAndTheFlightRange) {
@@ -94,6 +164,9 @@
     EXPECT_EQ(tube.slmmDepth, 762); // half the water, taken as deep water where the terrain knows none
     tube.setWeaponType(kWeaponTomahawk);
     EXPECT_EQ(tube.tomahawkRange, 7500); // 1.5 x the 5000 m to the last waypoint
+    tube.addAimPoint(0, 1000);
+    tube.loadPresets();
+    EXPECT_EQ(tube.tomahawkRange, 1500); // straight to the new last one, not along the route
     VlsCell cell(9);
     cell.addAimPoint(0, 1000);
     cell.setWeaponType(kWeaponTomahawk);
